Data can name only one action on a panel, `Close`, and none on `PanelMgr`. A clip event or a message can therefore not close a panel after a delay, switch it off or on again, or act on a different panel, and each such case needs its own C++ code.

Please make these callable by text name: `CloseAfter` (seconds), `Active` and `Disable` on types registered with `PanelBase` as their base, and `ClosePanel`, `ActivePanel` and `DisablePanel` (panel class name) on `PanelMgr`. `Close` and the existing field keys must keep working as they do now.

The `PanelBase` entry has one field, `layer`, and one method, the text "Close", which is tied to `CloseInvoked`. The `PanelMgr` entry is a bare `RegisterType` call with no members. For calls by name, then, a panel can do one thing and the manager can do nothing, although both classes already have public functions for more.

The need comes from how names are used in the program. The animation players deliver a clip event by calling the method of that name on every behaviour of the object that has it, and the native side talks to the game through messages with method names. A closing clip can already end with "Close". A hint that should stay for two seconds and then go away has no name to use, even though `PanelBase::Close(float)` does exactly that in C++.

On the panel I add three names. "Active" and "Disable" map to the virtual functions of the same name. "CloseAfter" maps to the `float` overload of `Close`. That overload cannot be entered as "Close" too, because the method table holds one function per name and a second registration would replace `CloseInvoked`. The delayed close itself goes through the text "Close", so that entry has to stay as it is.

On the manager I add "ClosePanel", "ActivePanel" and "DisablePanel", each taking a text. They are worth having beside the panel's own actions, because a panel that has disabled itself probably no longer runs its clips and so cannot wake itself up. Another object has to do that, and the manager is the place that knows panels by name. The text is the bare class name, such as "SettingsCtrl", and not the template path, because panels are registered under their class name.

Two of these member functions cannot be passed by their plain address. `PanelBase::Close` has three overloads, and `PanelMgr::DisablePanel` exists both as a function taking a `const std::string&` and as a template without parameters. `Method` deduces its types from the pointer, so an overloaded name leaves it nothing to deduce from. I write the pointer types out in two file-local constants, `kCloseAfter` and `kDisablePanel`, and the initialisation picks the right overload. A cast inside the chain would also work, but it would bury the reason in the middle of a list. Naming `std::string` here is also why I include `<string>` directly.

I considered entering the third overload of `Close`, which takes a `std::string_view`, so that one panel could close another. That would compile and never work: `ConvertArg` handles `bool`, `std::string` and arithmetic types, so an argument for a `std::string_view` parameter always counts as a mismatch. `ClosePanel` on the manager covers the same need with a type that does convert, and I leave a comment so that nobody adds the dead entry later.

I also leave out `Show`, `Hide` and the hooks whose names begin with `On`. In `PanelBase` they are empty functions for derived panels to fill, and the overrides probably rely on the order in which the manager calls them. Making them callable from data would let a clip run them out of that order. `Active` and `Disable` are actions in their own right, and the manager has counterparts for both.

Take the call "CloseAfter" with the whole number 2 on a `SettingsCtrl`. Today the search looks at the type's own methods, goes on to the `PanelBase` entry, finds only "Close" there and returns null, so nothing on the panel runs. With the new entry the search ends at `PanelBase`, the 2 becomes 2.0f, and `Close(2.0f)` runs, which closes the panel after two seconds of game time. If the argument is the text "2", the call is reported as an argument mismatch and the panel stays open, because texts are not converted to numbers.

The second example is "ClosePanel" with the text "SettingsCtrl", sent to the manager's object. Today the `PanelMgr` entry has an empty method table, so the name matches nothing. Afterwards the text arrives as a `std::string` and `ClosePanel("SettingsCtrl")` runs just as it does from C++. What happens for a class name that is not open is decided inside `ClosePanel`. It is probably harmless, but I still have to check it before data starts to rely on it.

Which types gain the actions depends on the base argument. `SettingsCtrl` and `NetWork` pass `PanelBase`, so the lookup reaches the new names through the base and their own lists need no change. `BuyTankPanel` and `NoFill` pass no base and gain nothing. The comment at `SettingsCtrl` says that only `layer` and Close are inherited, which would become incomplete, so I update it. The comments at `BuyTankPanel` and `NetWork` should say on which side each of them falls.

There is one effect to be aware of. If a clip on a panel's object already fires an event called "Active", "Disable" or "CloseAfter" for some other behaviour, the panel will now answer it too. The existing clips should be searched for these three names. A derived type that registers one of the names itself keeps its own version, since the search starts at the derived type. The field keys and "Close" are not affected.

A test should look up each of the new names through the registry, starting from `SettingsCtrl` rather than `PanelBase`, so that inheritance is covered as well. It should call "CloseAfter" with an int and with a float and see the panel close only once the time has passed, then call it with a text and see the panel stay open. For the manager, it should open two panels, disable one by class name, activate it again, close it, and confirm that the other was left alone. A last check should pin that "Close" without an argument still closes at once.

@@ -4,8 +4,14 @@
  * further strings to its members; a few menu classes do this in registration functions of their
  * own, called from here. The compiler checks the member pointers but not the strings, so a changed
  * string still builds while data that uses the old one no longer matches.
+ *
+ * A method entered here becomes an action that data can call by its text name, with one argument
+ * at most. The actions for panels are Close, CloseAfter, Active and Disable on the panel itself,
+ * and ClosePanel, ActivePanel and DisablePanel on PanelMgr, which take a panel's class name.
  */
 #include "game/frame/GameFrameTypes.h"
+
+#include <string>
 
 #include "game/frame/FPSCtrl.h"
 #include "game/frame/FitSCreen.h"
@@ -35,6 +41,21 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Widgets.h"
 
+namespace {
+
+// Both members below are overloaded, so their plain address does not tell Method which function is
+// meant. The pointer types written out here make the choice.
+
+// The Close that waits; its argument is a number of seconds of game time. The overload that takes
+// a std::string_view is not entered anywhere: call arguments do not convert to that type, so every
+// call by name would end as an argument mismatch. PanelMgr's ClosePanel serves that purpose.
+constexpr void (PanelBase::*kCloseAfter)(float) = &PanelBase::Close;
+
+// The DisablePanel that takes a class name, not the template that takes the class itself.
+constexpr void (PanelMgr::*kDisablePanel)(const std::string&) = &PanelMgr::DisablePanel;
+
+}  // namespace
+
 // Has to run before anything looks up a class or member by one of these names. The first call does
 // all the work and later calls return at the flag, so more than one start-up path may call it.
 void RegisterGameFrameTypes() {
@@ -55,17 +76,34 @@
     // argument, and its layer entry is written only here.
     core::RegisterType<PanelBase>("PanelBase")
         .Field("layer", &PanelBase::layer)
-        .Method("Close", &PanelBase::CloseInvoked);
-    core::RegisterType<PanelMgr>("PanelMgr");
+        .Method("Close", &PanelBase::CloseInvoked)
+        // Has a name of its own because a second "Close" would replace the entry above, which the
+        // delayed close itself goes through. A whole number is accepted for the seconds too; an
+        // argument that is not a number is reported and the panel stays open.
+        .Method("CloseAfter", kCloseAfter)
+        // Both are virtual, so a panel that overrides one of them gets its own version called.
+        .Method("Active", &PanelBase::Active)
+        .Method("Disable", &PanelBase::Disable);
+    // Show, Hide and the hooks that start with On are left out above on purpose: they are there for
+    // derived panels to fill in, not for data to call out of turn.
+    //
+    // The manager's actions reach a panel from outside, for example to activate one that has been
+    // disabled. Their argument is the bare class name the panel is registered by, such as
+    // "SettingsCtrl", and not the path of its template.
+    core::RegisterType<PanelMgr>("PanelMgr")
+        .Method("ClosePanel", &PanelMgr::ClosePanel)
+        .Method("ActivePanel", &PanelMgr::ActivePanel)
+        .Method("DisablePanel", kDisablePanel);
     core::RegisterType<OpenGame>("OpenGame");
     // This call and the two after it hand over to code that registers its own classes. They sit
     // behind the same flag, so through this function they run once too.
     MainMenuUICtrl::RegisterType();
     RegisterSignInTypes();
     AchievementCtrl::RegisterTypes();
-    // The second template argument names PanelBase as the base, which is why layer and Close are
-    // not repeated in this list. Spellings such as VFXhight and ResdataBTN are lookup keys:
-    // correcting one here without the data that uses it breaks the match.
+    // The second template argument names PanelBase as the base, which is why layer and the actions
+    // Close, CloseAfter, Active and Disable are not repeated in this list. Spellings such as
+    // VFXhight and ResdataBTN are lookup keys: correcting one here without the data that uses it
+    // breaks the match.
     core::RegisterType<SettingsCtrl, PanelBase>("SettingsCtrl")
         .Field("SFXSlider", &SettingsCtrl::SFXSlider)
         .Field("VFXSlider", &SettingsCtrl::VFXSlider)
@@ -121,6 +159,7 @@
         .Field("adRewardCoinCount", &SkillUpgradeUICtrl::adRewardCoinCount)
         .Field("canvasGroup", &SkillUpgradeUICtrl::canvasGroup);
     // Entered by name alone: unlike the panels around it, it passes no base and lists no members.
+    // Without the base, the actions entered for PanelBase cannot be called on it by name either.
     core::RegisterType<BuyTankPanel>("BuyTankPanel");
     core::RegisterType<SelectLanguage, PanelBase>("SelectLanguage")
         .Field("closeBtn", &SelectLanguage::closeBtn)
@@ -140,8 +179,9 @@
         .Field("countTXT", &TokenNotEnoghUICtrl::countTXT)
         .Field("rewardImg", &TokenNotEnoghUICtrl::rewardImg)
         .Field("timmingTxt", &TokenNotEnoghUICtrl::timmingTxt);
-    // Registered with PanelBase as its base like the menu panels, whereas NoFill below is not;
-    // noFillObj is a member of this class and separate from that type's own entry.
+    // Registered with PanelBase as its base like the menu panels, so it takes the same actions by
+    // name. NoFill below has no base and takes none of them; noFillObj is a member of this class
+    // and separate from that type's own entry.
     core::RegisterType<NetWork, PanelBase>("NetWork")
         .Field("canvasGroup", &NetWork::canvasGroup)
         .Field("goSetBt", &NetWork::goSetBt)
